When a profile write adds a key or a section, the new lines always end in CR LF, even in a file whose lines all end in LF. Such a file, typically edited on the host, then has mixed line ends, and host tools that split at LF see a stray CR after the new value. Lines added to a file that uses a single kind of line end should end the same way, including the blank line before a new section and the end given to an unterminated last line. Files with mixed line ends, or none yet, should keep getting CR LF.

Ini::set has three outcomes: it replaces a matching entry, adds a key to a section that exists, or appends a new section. Replacing only assigns the text of the line, so its line end survives. The other two create lines, and each of those gets a literal "\r\n". The same literal is also given to a last line that has no line end, whether that is the last line of the file or the last entry of the section. None of these places looks at what the rest of the file uses.

That is harmless for a file in the classic format, but the files live on a host where editors commonly write LF alone. The header of the model promises that line ends stay as they were, and for existing terminated lines they do. The result is still a file with two conventions as soon as one key is added. The profile functions probably do not mind, because the model stores "\r\n", "\n" and "\r" alike as the end of a line. A host script that splits at LF does mind, since it finds a CR at the end of the new value.

Take the text "[boot]\nshell=a\n" and set taskman to b in section boot. At present the new entry is inserted after shell with CR LF, giving "[boot]\nshell=a\ntaskman=b\r\n". With the change, each terminated line in the file ends in LF, so the new one does too, and the text becomes "[boot]\nshell=a\ntaskman=b\n".

The append path shows more of the problem. Take "[a]\nx=1", where the last line has no end, and set y to 2 in section b. At present the unterminated line gets CR LF, then come a blank line, the header and the entry, giving "[a]\nx=1\r\n\r\n[b]\r\ny=2\r\n". Four CR LF ends go into a file whose only line end was LF. With the change the result is "[a]\nx=1\n\n[b]\ny=2\n".

The rule I want is strict: if all terminated lines share one line end, new lines use it, and otherwise they get CR LF. A small helper, common_eol, walks the lines, skips those with an empty eol, remembers the first end it meets and falls back to CR LF at the first different one. An empty model, or one whose single line is unterminated, has no end to copy, so it falls back as well. A profile created by the first write therefore still has CR LF throughout.

The obvious alternative is to copy the end of the neighbouring line, since set already knows the last entry of the section. I decide against it for mixed files. If the neighbour ends in a lone CR and the line after the new entry is empty and ends in LF, the new CR and that LF stand side by side and read as one CR LF, so the blank line disappears the next time the file is parsed. A uniform file cannot contain that combination, and CR LF is safe before either kind. Taking the first line end in the file, or the most frequent one, has the same weakness.

The line end has to be determined before set modifies anything, so I compute it once at the top, next to the trimmed names. This means a full scan of the lines even when the call only replaces a value. The lookup already walks the lines to find the section, and these files are small, so I prefer one computation to two separate calls in the branches that need it. The replacement branch does not use the result, and an entry without a line end stays without one when its value is replaced.

Line is a private type of Ini, so a free function in the anonymous namespace cannot name it. Making common_eol a member would mean changing the class declaration, which is a lot for a helper that only set needs. A template over the line list avoids that: the type is deduced at the call, and the function only reads the public eol member of each line.

The signature of set stays as it is, and WritePrivateProfileString needs no new code, because it hands the entry to set and writes the resulting model. Its comment should say which line ends a caller can expect, though, since this is the one visible difference for programs that write profiles. A caller that compares whole files byte by byte will notice it where a key or section is added to a file that uniformly uses LF or lone CR.

Tests should pin down both examples above as exact text, plus the same key insertion into a file with lone CR ends. Two more cases guard the fallback: a file with one CR LF line and one LF line, and an empty model, both of which must still get CR LF. It is also worth checking that replacing a value in an LF file leaves its line end alone. The fuzz test already aborts when text() differs from the input, and that check is unaffected, because the line end is chosen only inside set.

@@ -58,6 +58,26 @@
     // A line such as "=x" is no entry. The output views have been set by then, so callers must go
     // by the result.
     return !key.empty();
+}
+
+// The line end for new lines: the one that all ended lines share, so that a file with LF alone
+// stays that way. CR LF is the answer when there is no line end to go by and also when the file
+// mixes several: a lone CR put before an empty line that ends with LF would read back as one
+// CR LF, and the empty line would be lost.
+// A template because the line type is private to Ini; only the eol member is used.
+template <typename Lines>
+std::string common_eol(const Lines& lines) {
+    const std::string classic = "\r\n";
+    std::string eol;
+    for (const auto& l : lines) {
+        // Only a last line can lack its line end, and it says nothing about the file's style.
+        if (l.eol.empty()) continue;
+        if (eol.empty())
+            eol = l.eol;
+        else if (l.eol != eol)
+            return classic;
+    }
+    return eol.empty() ? classic : eol;
 }
 
 } // namespace
@@ -135,16 +155,19 @@
 }
 
 // Replaces the first matching entry, adds the key to an existing section, or appends a new
-// section. Names are trimmed; the value is written as given.
+// section. Names are trimmed; the value is written as given. New lines end as the others in the
+// file do, or with CR LF when those do not agree on one line end.
 void Ini::set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sec = trim(section), want = trim(key);
+    // Taken before any line changes, so that it reflects the file as it was read.
+    const std::string eol = common_eol(lines_);
     size_t b, e;
     if (!find_section(sec, b, e)) {
         // A new section goes at the end, after a blank line when the file has text.
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", "\r\n"});
-        lines_.push_back({"[" + std::string(sec) + "]", "\r\n"});
-        lines_.push_back({std::string(want) + "=" + std::string(value), "\r\n"});
+        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", eol});
+        lines_.push_back({"[" + std::string(sec) + "]", eol});
+        lines_.push_back({std::string(want) + "=" + std::string(value), eol});
         return;
     }
     std::string_view k, v;
@@ -162,9 +185,9 @@
         last = i;
     }
     // A last line without a line end would otherwise run together with the new entry.
-    if (lines_[last].eol.empty()) lines_[last].eol = "\r\n";
+    if (lines_[last].eol.empty()) lines_[last].eol = eol;
     lines_.insert(lines_.begin() + long(last) + 1,
-                  {std::string(want) + "=" + std::string(value), "\r\n"});
+                  {std::string(want) + "=" + std::string(value), eol});
 }
 
 // Removes the first match only, together with its line end. The loop must stop there, as the erase
@@ -367,7 +390,8 @@
 }
 
 // A null key erases the section and a null value erases the key; otherwise the entry is set, which
-// also creates a file that does not exist yet.
+// also creates a file that does not exist yet. A new file gets CR LF line ends; lines added to a
+// file that uses one other line end throughout get that one.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!section) return key == nullptr && value == nullptr; // all NULL: a flush, nothing to do
     // A line break would write other sections or keys than the caller named.
